RunProgram and RunOnTerminal promise to kill a program that runs past its time limit, but today the limit holds only while the program still has its output open. A program that closes its output and then keeps running, for instance because it waits for input, blocks the calling test for as long as it runs, possibly forever. The limit should cover the whole run in both functions. A program still running at the limit should be killed and give exit code -1, with the output collected so far kept. Programs that finish in time should keep their exit codes and not become noticeably slower to run.

Both functions treat the end of output as if it were the end of the program. They read until end of file or the deadline, and they send SIGKILL only if output is still open afterwards. Then they call waitpid with no flags, which blocks until the child exits. When output ended early, no kill is sent and nothing in that waitpid call knows about the deadline, so limit_seconds no longer has any effect.

End of file on the pipes only says that nobody holds their write ends any more. A process can close descriptors 1 and 2 and carry on for as long as it likes. The terminal case is the same: the read from master fails with EIO once every holder has closed the terminal, and a process without a terminal can still run. This is not far-fetched, because walk_test.cpp already starts a program through /bin/sh with both outputs closed. If that program ever hung, the test would hang with it instead of failing with -1.

RunProgram makes one variant worse. It closes in[1], the parent's write end of the child's standard input, only after the child has been reaped. A child that has closed its output and then reads standard input therefore waits for the parent, while the parent sits in waitpid and waits for the child. Keeping that pipe open is deliberate, since the helper wants a program that waits for input to run into the limit rather than see an end of file. So the cure is to enforce the limit, not to close in[1] earlier.

Take RunProgram with "/bin/sh", the arguments "-c" and "exec >&- 2>&-; read line", and a limit of 1 second. Under the present lines both streams reach end of file almost at once, open_streams drops to 0, no signal is sent, and waitpid never returns. Under the new lines the streams end in the same way, but the wait for the exit stops once the 1 second has passed. The shell is then killed and reaped, and exit_code is -1.

For a program that finishes in time, take "exec >&- 2>&-; sleep 1; exit 3" with the default limit of 30 seconds. Today the blocking waitpid returns after about a second and exit_code is 3. With the new lines the status is picked up at the first check after the shell exits, which comes at most about 100 ms later, and exit_code is still 3.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. I use WNOHANG with short sleeps in a helper, WaitForExit, which stops when the child has been reaped or the deadline has passed. Waiting for SIGCHLD with a timeout would mean blocking that signal in the calling test process, which is intrusive for a helper, and at least one test calls RunProgram from a second thread. A process descriptor that poll could watch would be neat, but it depends on a newer kernel and C library than I want to assume here.

The length of the sleep matters, because the ordinary case also passes through this code. Most programs lose their output by exiting, and there can be a brief moment between end of file and the point where waitpid can reap the child. With a fixed 100 ms pause, a run that hits that moment would cost an extra tenth of a second, and the test programs start many runs. I therefore let the pause begin at 1 ms and double up to 100 ms, which is the step the read loops already use. A quick exit costs a millisecond or so, and a long wait does not keep the processor busy.

Reading and waiting have to share one deadline. Giving the wait a fresh limit_seconds would allow a program nearly twice the time it was promised. Both functions already compute deadline before they start to read, so I pass the same value on. WaitForExit asks waitpid before it looks at the clock, which means that a child that has already exited is reported properly even if the deadline passes just as its output ends.

The rest of the ending is the same in both functions, so it goes into a second helper, Reap. It takes the pid, whether output ended, and the deadline, and it returns the value for exit_code. If output ended and the child exits in time, Reap decodes the status exactly as today, including -1 for a child that died from a signal. Otherwise it sends SIGKILL, calls the blocking waitpid so that no zombie is left, and returns -1. That last blocking call is safe in practice, because a process cannot catch or ignore SIGKILL.

I considered dropping the question of whether output ended and reporting the child's own status whenever it has one. That would change what a caller gets when the program has exited but a process it left behind still holds the output at the deadline: today that is -1, and it would become the program's code. The text collected by then may be incomplete, and a success code beside truncated output would mislead a test. I keep the present rule that an exit code is only given when output reached its end.

One result does change at the margin. A program that closes its output before the deadline and exits normally some time after it gets its real code today, because waitpid simply waits for it. Now it is normally killed and gives -1, which is what the limit is meant to do. What it printed earlier is already in out and err, or in text for the terminal, and Reap does not touch those. The comment at the top of the file also has to say that the deadline covers the exit as well as the output.

A test should pin down the hanging case for each function with a limit of 1 second: a shell that closes its descriptors and then sleeps for much longer must come back with -1 well before the sleep would end. If the shell prints a word before closing them, the test can also check that the word is kept. The counterpart is a shell that closes its output, sleeps briefly and exits with 3 inside the limit, where exit_code must be 3. Elapsed time should be checked only with a generous bound, since a loaded machine can delay both the sleeps and the kill.

@@ -2,9 +2,10 @@
  * Runs a program as a child under a time limit and gathers what it prints, either through three
  * pipes bound to its standard input, output and error, or on a pseudo-terminal that serves as all
  * three. Both functions spawn with posix_spawn and close the child's ends in the parent. They poll
- * the read ends in 100 ms steps until end of file or the deadline, kill the child if output is
- * still open, and reap it with waitpid. The exit code is filled in only when output ended and the
- * child exited normally.
+ * the read ends in 100 ms steps until end of file or the deadline. A child whose output ended has
+ * until that same deadline to exit, since a program can close its output and run on. A child that
+ * still has output open or still runs at the deadline is killed. Every child is reaped with
+ * waitpid. The exit code is filled in only when output ended and the child exited normally in time.
  */
 #include "common/testing/run_program.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,36 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the child has exited or the deadline has passed. Returns false when the child still
+// runs at the deadline; otherwise the child is reaped and its wait status is in *status.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid has no timeout, so this asks without blocking and sleeps in between. Most programs exit
+  // as their output ends, so the first sleeps are short; later ones grow to the 100 ms step of the
+  // read loops.
+  const std::chrono::milliseconds longest_step{100};
+  std::chrono::milliseconds step{1};
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, longest_step);
+  }
+  return true;
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it. A child whose output did
+// not end, or that does not exit before the deadline, is killed first and gives -1 as well.
+int Reap(pid_t pid, bool output_ended, Clock::time_point deadline) {
+  int status = 0;
+  if (output_ended && WaitForExit(pid, deadline, &status))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGKILL);
+  // After SIGKILL the child ends soon, so this wait may block.
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   close(out[1]);
   close(err[1]);
   if (started) {
+    // One deadline covers both the output and the exit that follows it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -77,10 +111,9 @@
         }
       }
     }
-    if (open_streams > 0) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (open_streams == 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // Standard input stays open until the child is reaped, so a child that closed its output and
+    // waits for input runs into the deadline here.
+    result.exit_code = Reap(pid, open_streams == 0, deadline);
   }
   close(in[1]);
   close(out[0]);
@@ -107,6 +140,7 @@
   close(slave);
   if (started) {
     // The terminal reports an error (EIO) once the program and every child of it have closed it.
+    // The program may still run then, so the deadline covers its exit as well.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
@@ -120,10 +154,7 @@
         open = false;
       }
     }
-    if (open) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!open && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = Reap(pid, !open, deadline);
   }
   close(master);
   return result;
